Two tests in the seeking suite spell out the same setup by hand: a frame-numbered segment with a start but no end, appended to the settings. They differ only in the start frame and the operation mode, which are buried in identical code. The test with the segment from frame 3 also repeats the two seeking interface queries that the fixture's setup already makes. Please state each of these setups once, so that a test shows just what is particular to it. What the tests set up and check must stay the same, and a failed query must still end the test.

The two ChangeSettings blocks do the same work. Each sets SegmentsTimeFormat to SEGMENT_TIME_FORMAT_FRAME, calls CSettingsOwner::EditSegments, creates a SegmentEntry from an empty FramePattern and 0, fills in StartFrame and OperationMode, appends the entry and returns S_OK. Two values differ between them: 3 with MODE_NO_DEINTERLACE in one test, and 0 with MODE_DEINTERLACE_ALL in the other. The first test also sets AutoDeinterlace to VARIANT_FALSE, which has nothing to do with the segment. A reader has to compare about ten lines to find that out.

The interface queries have the same problem on a smaller scale. BuildSeeking ends by querying seeking from the filter's output pin and upstream from the source's output pin. The test with the segment from frame 3 repeats both statements word for word, because it streams through a whole graph and so cannot use BuildSeeking, which leaves the output unconnected. If the way these interfaces are obtained ever changes, both copies have to follow.

I put the segment into a free function, AddOpenEndedSegment, which takes the settings, the start frame and the mode. It needs nothing from the fixture, so it sits in front of SeekingTest. It works on the DeinterlaceSettings reference that ChangeSettings hands to the lambda, not on the filter. That way the first test can still set AutoDeinterlace and add its segment within one settings update. A fixture method that called ChangeSettings itself would split this into two updates, or would need an extra parameter for a setting that only one of these two callers touches.

The parameter types are taken from the members with decltype, so a value reaches StartFrame or OperationMode through the same implicit conversion that the direct assignment uses now. I prefer that to repeating the types here, where they could drift from the struct. The inner lambda now has to capture the two arguments, which the present ones do not. EditSegments probably accepts any callable, since code that edits segments from caller-supplied values needs captures as well; the compiler settles that point at once.

For the queries, I split the tail of BuildSeeking into a fixture method, QuerySeeking, and call it from both places. The order stays: the output pin first, which also creates the pass-through, then the source pin. A test that needs just one of the two interfaces should keep its own single query, because asking for seeking has that side effect and should not happen unnoticed.

There is one trap. ASSERT_EQ returns from the function it stands in, so inside QuerySeeking a failure leaves that method and not the test. In BuildSeeking this makes no difference, because the call is the last statement. In the segment test, however, a plain call would let the run go on with an empty pointer, whereas today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do.

Take the first test as an example. Today its lambda turns AutoDeinterlace off, sets the frame format and appends one entry with StartFrame 3 and MODE_NO_DEINTERLACE. Afterwards AddOpenEndedSegment(s, 3, MODE_NO_DEINTERLACE) appends an entry with the same two values, and the AutoDeinterlace line still stands before it. In the playback test, AddOpenEndedSegment(s, 0, MODE_DEINTERLACE_ALL) gives one entry with StartFrame 0 and that mode, as now. Neither the old code nor the new function sets an end, so both segments stay open.

No new test is needed, since the two affected tests exercise the function with different start frames and modes, and their expectations are not touched. The remark that an open segment makes the filter ask for the stream's length belongs to the shared setup, so it moves to the function's comment. The remarks about querying before the run and about frame 0 covering the whole stream are specific to their tests and stay there.

@@ -59,6 +59,20 @@
   std::vector<int32_t> m_numbers;
 };
 
+// Appends a segment given in frame numbers that has a start but no end, so it runs to the end of
+// the stream and the filter has to ask how long the stream is.
+void AddOpenEndedSegment(DeinterlaceSettings& s, decltype(SegmentEntry::StartFrame) startFrame,
+                         decltype(SegmentEntry::OperationMode) mode) {
+  s.SegmentsTimeFormat = SEGMENT_TIME_FORMAT_FRAME;
+  CSettingsOwner::EditSegments(s, [&](std::vector<SegmentEntry>& list) {
+    SegmentEntry e = SegmentEntry::Create(FramePattern{}, 0);
+    e.StartFrame = startFrame;
+    e.OperationMode = mode;
+    list.push_back(e);
+    return S_OK;
+  });
+}
+
 class SeekingTest : public FilterGraphTest {
  protected:
   // Source -> filter, the filter's output seeking queried.
@@ -67,6 +81,11 @@
     AddFilters(SmallYuy2());
     source->SetFrames(std::move(frames));
     ASSERT_EQ(ConnectInput(), S_OK);
+    QuerySeeking();
+  }
+  // Both seeking interfaces, the filter's and the source's. A failure returns from here only, so a
+  // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void QuerySeeking() {
     // This query also creates the pass-through, without which the pin's seeking calls return
     // E_NOTIMPL.
     ASSERT_EQ(QueryInterfaceT(static_cast<IPin*>(FilterOut()), &seeking), S_OK);
@@ -298,21 +317,11 @@
   // A segment from frame 3 that does not deinterlace; everything else does.
   ChangeSettings([](DeinterlaceSettings& s) {
     s.AutoDeinterlace = VARIANT_FALSE;
-    s.SegmentsTimeFormat = SEGMENT_TIME_FORMAT_FRAME;
-    CSettingsOwner::EditSegments(s, [](std::vector<SegmentEntry>& list) {
-      SegmentEntry e = SegmentEntry::Create(FramePattern{}, 0);
-      // The segment has a start but no end, so it runs to the end of the stream and the filter has
-      // to ask how long the stream is.
-      e.StartFrame = 3;
-      e.OperationMode = MODE_NO_DEINTERLACE;
-      list.push_back(e);
-      return S_OK;
-    });
+    AddOpenEndedSegment(s, 3, MODE_NO_DEINTERLACE);
   });
   // Queried before the run, so that the pass-through exists while frames are processed. Without
   // one the pin cannot tell the stream's length in frames.
-  ASSERT_EQ(QueryInterfaceT(static_cast<IPin*>(FilterOut()), &seeking), S_OK);
-  ASSERT_EQ(QueryInterfaceT(static_cast<IPin*>(source->OutputPin()), &upstream), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QuerySeeking());
   RunToStreamEnd();
 
   const DeinterlaceSettings settings = Settings();
@@ -347,15 +356,8 @@
   source->SetFrames(CombedFrames(type, kFrames));
   source->SetSeekConvention(SeekConvention::AbsoluteTimes);
   ChangeSettings([](DeinterlaceSettings& s) {
-    s.SegmentsTimeFormat = SEGMENT_TIME_FORMAT_FRAME;
-    CSettingsOwner::EditSegments(s, [](std::vector<SegmentEntry>& list) {
-      SegmentEntry e = SegmentEntry::Create(FramePattern{}, 0);
-      // Starts at frame 0 and has no end, so it is the last segment for the whole stream.
-      e.StartFrame = 0;
-      e.OperationMode = MODE_DEINTERLACE_ALL;
-      list.push_back(e);
-      return S_OK;
-    });
+    // Starts at frame 0 and has no end, so it is the last segment for the whole stream.
+    AddOpenEndedSegment(s, 0, MODE_DEINTERLACE_ALL);
   });
   ComPtr<IMediaSeeking> application;
   // The seeks go through the graph, as a player's would, and not straight to the pin.
